The crossword value tests say too little about what changes between two states. After a copy is altered or the grid is shrunk, they check that the values are unequal, which one differing field already satisfies. After a file is read over another value, they look at a few chosen entries. A clue or colour altered by mistake elsewhere could go unnoticed. In these three cases the tests should state exactly which clues and colours differ, with place and new value, including entries that were removed. The order in which such differences are given should also be pinned down.

In the copy test, the only statement about the altered value as a whole is `EXPECT_NE(crossword, kept)`. Just above it, the test removes a clue at (3,2), sets a colour to 9 at (2,2) and clears `proprie`. Because `Cruciverba` compares all its members, any one of these changes is enough to make the values unequal. If the clue were never removed, or if a second colour were set by accident, the check would still pass.

The shrinking test has the same weakness. `EXPECT_NE(crossword, before)` holds already because the grid has become one row, `A.B.`, and the header line says `02x01`. It says nothing about the clues and colours, which `Ridimensiona` promises to leave in their places even when their column is gone. The test that reads over another value is a little stronger, since it looks up two clues and two colours, but any entry it does not ask for could change silently.

What I need is a list of the entries that differ, in a form that a plain `EXPECT_EQ` can compare. `TabellaRada` already offers this through `PerOgniDiversaIn`, which visits each entry of another table that differs from its own. I put a small helper, `ChangesIn`, next to `RowsOf` and let it return `Texts`, so that a failure prints readable places. A clue becomes column, row, direction and text, as in `1,1,1=altra`, and a colour becomes column, row and value, as in `2,2=9`. The count of numbers before the equals sign tells the two kinds apart.

I could instead look up more single entries, or walk through all 53 by 30 places with nested loops. Lookups only cover what the author of the test thought of, and loops would repeat what the table does itself. Using the table's own comparison also puts that function under test here, including its shortcut for columns that both tables share. The helper leaves out the grid and the laboratory, because the rows can be compared directly and the laboratory has its own equality.

In the copy test, the list from `kept` to `crossword` is `1,1,1=altra`, `3,2,2=` and `2,2=9`. Under the present check, a version in which the clue at (3,2) survived would pass, whereas the new check fails because `3,2,2=` is missing. I also ask in the opposite direction, which gives `1,1,1=Prima`, `3,2,2=senza inizio` and `2,2=7`. That shows that the copy still has its former entries. Comparing `kept` with the fresh reading `again` must give an empty list, although the two were read separately and share no columns.

For the value read over another one, the file has an empty clue at (1,1) and a single colour, 5. The exact list is therefore `1,1,1=` followed by `1,1=5`. This relies on the promise of `LeggiContenuto` that clues and colours not named by the file stay as they are. After shrinking, the list must be empty, which separates a change of the grid and header from a loss of clues or colours.

Removed entries are the case that needs care. The table stores only values other than the default, so an entry that is gone is visited with an empty text or a 0. The helper therefore prints nothing after the equals sign for a clue and `0` for a colour, and its comment has to say so. A value that is set again to what it was must not appear at all, because `Imposta` returns early and the two entries are equal.

Since the expected lists depend on order, I add one test for the order alone. It sets clues at (2,2) down, (2,2) across, (2,1) down and (1,2) across, so from the last place to the first, and expects them back by column, then by row, with across before down. It also sets the clue `Prima` at (1,1) to the same text, which must leave no trace, and resets the colour at (3,1) to 0, which must appear as `3,1=0`. No existing check is removed or loosened, and only test code changes.

@@ -46,6 +46,21 @@
 
 Texts RowsOf(const Cruciverba& crossword) {
   return {crossword.griglia.begin(), crossword.griglia.end()};
+}
+
+// The clues and then the colours in which after differs from before, with the values of after:
+// 'column,row,direction=clue' and 'column,row=colour'. One that after no longer has is given as an
+// empty clue or as colour 0.
+Texts ChangesIn(const Cruciverba& before, const Cruciverba& after) {
+  Texts changes;
+  before.definizioni.PerOgniDiversaIn(
+      after.definizioni, [&](const std::string& clue, int column, int row, int direction) {
+        changes.push_back(Unisci(column, ',', row, ',', direction, '=', clue));
+      });
+  before.colori.PerOgniDiversaIn(after.colori, [&](Colore colour, int column, int row) {
+    changes.push_back(Unisci(column, ',', row, '=', colour));
+  });
+  return changes;
 }
 
 TEST(CrosswordValue, HoldsAllThatItsFileSays) {
@@ -151,6 +166,8 @@
   const Cruciverba after = LeggiContenuto(grid + "[Colori caselle]\r\n 5", before).cruciverba;
   EXPECT_EQ(after.definizioni(2, 2, Verticale) + after.definizioni(1, 1, Orizzontale), "resta");
   EXPECT_EQ(after.colori(1, 1) * 10 + after.colori(2, 2), 57);
+  // Nothing else among the clues and colours has changed.
+  EXPECT_EQ(ChangesIn(before, after), (Texts{"1,1,1=", "1,1=5"}));
   EXPECT_EQ(after.laboratorio, before.laboratorio);
   const std::string section = Unisci(grid, "[Colori caselle]\r\nrotti\r\n[LABORATORIO]\r\nx=1");
   // Even after broken colours the section is found in any case of its header, and its lines
@@ -222,6 +239,8 @@
   EXPECT_EQ(RowsOf(crossword), Texts{"A.B."});
   EXPECT_EQ((*crossword.intestazione)[3], "Dimensioni : 02x01");
   EXPECT_NE(crossword, before);
+  // The grid and its header have changed, but no clue and no colour has.
+  EXPECT_EQ(ChangesIn(before, crossword), Texts{});
   EXPECT_EQ(ContenutoDelFile(crossword).value().find("ultima"), std::string::npos);
   // Growing back gives empty cells, while the clue and colour come back with column 3, so drawing
   // the letters again restores the value.
@@ -279,11 +298,34 @@
   crossword.colori.Imposta(9, 2, 2);
   crossword.laboratorio.Proprio().proprie.clear();
   EXPECT_NE(crossword, kept);
+  EXPECT_EQ(ChangesIn(kept, crossword), (Texts{"1,1,1=altra", "3,2,2=", "2,2=9"}));
+  // The other way round the former values appear, also the clue that was removed.
+  EXPECT_EQ(ChangesIn(crossword, kept), (Texts{"1,1,1=Prima", "3,2,2=senza inizio", "2,2=7"}));
   // The copy still equals a fresh reading of the same file.
   EXPECT_EQ(kept, again);
+  // These two share no columns, and yet no entry differs.
+  EXPECT_EQ(ChangesIn(kept, again), Texts{});
   // Row 2 was never written, so it is still shared.
   EXPECT_TRUE(kept.griglia[1].StessoDi(crossword.griglia[1]));
 }
 
+TEST(CrosswordValue, ChangesComeInTheOrderOfTheirPlaces) {
+  const Cruciverba before = LeggiContenuto(WholeFile()).cruciverba;
+  Cruciverba after = before;
+  // Set from the last place to the first, they come by columns, in a column by rows, and at one
+  // cell the across clue before the down one.
+  after.definizioni.Imposta("quattro", 2, 2, Verticale);
+  after.definizioni.Imposta("tre", 2, 2, Orizzontale);
+  after.definizioni.Imposta("due", 2, 1, Verticale);
+  after.definizioni.Imposta("uno", 1, 2, Orizzontale);
+  // The clue that is there already is no change.
+  after.definizioni.Imposta("Prima", 1, 1, Orizzontale);
+  // Colour 0 takes away the -1 of the file.
+  after.colori.Imposta(0, 3, 1);
+  after.colori.Imposta(4, 1, 2);
+  EXPECT_EQ(ChangesIn(before, after), (Texts{"1,2,1=uno", "2,1,2=due", "2,2,1=tre",
+                                             "2,2,2=quattro", "1,2=4", "3,1=0"}));
+}
+
 }  // namespace
 }  // namespace telarium
